bench-doscopy only ever times copies to a target that does not exist yet. Replacing an existing file is a different job: DosCopy promises to do it atomically, while cp writes into the old file, and today there is no way to compare the two. Please add a `--existing` option, accepted in any position on the command line, that makes every timed copy replace a full-size target. Preparing that target must not count towards the times, and the report should say which case was measured. Without the option, the measurements and the report stay as they are.

The benchmark loop syncs, times cp, removes `cp.bin`, syncs again, times DosCopy and removes `dos.bin`. Because each target is removed right after its copy, neither route ever meets an existing file. The printed ratio therefore answers only one question: how fast a copy to a fresh name is.

Replacement deserves its own measurement because the two routes do different work there. The platform header says that DosCopy replaces an existing target only with `DCPY_EXISTING`, and then atomically. That probably means writing a second file and renaming it over the first. cp, started without options, opens the old file, truncates it and writes into it. Freeing the old blocks falls at a different moment in each case, so the ratio for fresh targets says little about replacement.

Leaving the targets in place between runs would not be enough. `TimeDosCopy` passes a fixed 0 as the option, and by its contract DosCopy then refuses a target that exists. The timing function would return -1 and the program would end with "a copy failed". The option value has to come from the caller, so I give `TimeDosCopy` an `opt` parameter and let `main` choose between `DCPY_EXISTING` and 0.

There are two ways to have a target ready. I could write both targets once before the loop and never remove them, but then the first run would replace a file written by the benchmark and later runs would replace files written by the copy under test. I prefer to write the target anew before each timed copy and keep the removal after it. Every run then starts from the same state, and the two targets never lie on the disk together. The price is extra untimed writing, which is acceptable in a mode that has to be asked for.

The order within the loop matters. The new target has to be written before the `sync()` that precedes the timed copy, otherwise its dirty pages would still be waiting for write-back while the clock runs. With the preparation first, the existing `sync()` covers it, and neither copy pays for the target's creation. `MakeSource` already writes a file of the wanted size, so the small helper `PrepareTarget` calls it in the new mode and does nothing otherwise. The contents of the old target do not matter to either copy, so reusing the same generator is fine.

On the command line, the size and the number of runs are taken strictly by position. Today `--existing 64 3` makes `strtoul` read `--existing` as the size, which gives 0, so the program prints the usage line and returns 2. Accepting the option only in first place would leave `64 3 --existing` running the ordinary benchmark without a word, since a third argument is ignored at present. I therefore pick the option out wherever it stands and collect the other arguments in order. Both spellings then give `existing` true, 64 MiB and 3 runs, while a plain `64 3` still gives 64 and 3 with `existing` false. No arguments still means 1024 MiB and 5 runs.

Writing a target can fail, most likely because the disk fills up. An atomic replacement probably holds the old and the new file at once, so together with the source this mode needs room for about three files instead of two, and the comment at the top should say so. A failed preparation deserves the same treatment as a failed source: the "cannot write" message, removal of the scratch directory and exit status 1. As that now happens in three places, I move it into one function, `CannotWrite`, instead of repeating the block. The message wording stays the same, and it fits a target as well as it fits the source.

The report must not leave the two modes indistinguishable, because someone may keep the output and compare it later. In the new mode the first line gains ", replacing an existing target" after "median times". For 64 MiB and 3 runs it reads "file 64 MiB, 3 runs, median times, replacing an existing target". Without the option the suffix is an empty string, so that line is the same as today. The usage message also names the option.

One limit remains. Writing a target before each copy puts more pages through the cache, and on a machine with little memory this could push out parts of the source. Both routes get the same preparation, so the comparison stays even, but a size that fits comfortably in memory is still the sensible choice.

A check can use a small size, such as 1 MiB and one run. With `--existing` in first and in last position the program should exit with 0 and show the suffix; without it the suffix should be absent. A size of 0 should still give the usage message and status 2 in both modes. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,12 @@
 // Copies a large file with DosCopy and with cp(1), alternately, in a
 // temporary drive, and prints the median times and their ratio.
 //
-//   bench-doscopy [size in MiB, default 1024] [runs, default 5]
+//   bench-doscopy [--existing] [size in MiB, default 1024] [runs, default 5]
+//
+// With --existing each copy replaces a target of the same size, which is
+// written anew, untimed, before the copy: cp writes into the old file, DosCopy
+// replaces it atomically. This mode needs room for about three files instead
+// of two. Without the option no target exists when a copy starts.
 //
 // The file lives under $TMPDIR (default /tmp); both copies read it from the
 // page cache, and the written data is synced before each timed copy so that
@@ -47,6 +52,20 @@
   return close(fd) == 0;
 }
 
+// Puts the target in the state a timed copy starts from. Only a target to be replaced has to be
+// written; otherwise there is none, as each copy is removed after its run.
+bool PrepareTarget(const std::string& path, size_t mib, bool existing) {
+  return !existing || MakeSource(path, mib);
+}
+
+// Reports that a file could not be written, removes the scratch directory and returns the exit
+// status for main.
+int CannotWrite(const std::string& base, size_t mib) {
+  std::fprintf(stderr, "cannot write %zu MiB under %s\n", mib, base.c_str());
+  std::filesystem::remove_all(base);
+  return 1;
+}
+
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The time covers starting the process and waiting for it to end, not just the copying. Anything
@@ -62,9 +81,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
-double TimeDosCopy(const char* from, const char* to) {
+double TimeDosCopy(const char* from, const char* to, ULONG opt) {
   auto start = Clock::now();
-  APIRET rc = DosCopy(from, to, 0);
+  APIRET rc = DosCopy(from, to, opt);
   double elapsed = Seconds(start);
   return rc == NO_ERROR ? elapsed : -1;
 }
@@ -79,10 +98,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The option may stand anywhere; the size and the runs are the other arguments, in this order.
+  bool existing = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--existing") {
+      existing = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  size_t mib = args.size() > 0 ? std::strtoul(args[0], nullptr, 10) : 1024;
+  int runs = args.size() > 1 ? std::atoi(args[1]) : 5;
   if (mib == 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: bench-doscopy [size in MiB] [runs]\n");
+    std::fprintf(stderr, "usage: bench-doscopy [--existing] [size in MiB] [runs]\n");
     return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -95,20 +124,21 @@
   setenv("OS2_DRIVES", ("C=" + base).c_str(), 1);
   PlatReloadEnvironment();
   std::string source = base + "/source.bin";
-  if (!MakeSource(source, mib)) {
-    std::fprintf(stderr, "cannot write %zu MiB under %s\n", mib, base.c_str());
-    std::filesystem::remove_all(base);
-    return 1;
-  }
+  if (!MakeSource(source, mib)) return CannotWrite(base, mib);
+  // DosCopy refuses a target that exists unless it is told to replace it.
+  ULONG opt = existing ? DCPY_EXISTING : 0;
   std::vector<double> dos, cp;
   for (int i = 0; i < runs; ++i) {
+    // Each target is prepared before the sync, so that its write-back is not timed either.
+    if (!PrepareTarget(base + "/cp.bin", mib, existing)) return CannotWrite(base, mib);
     sync();
     cp.push_back(TimeCp(source, base + "/cp.bin"));
     std::filesystem::remove(base + "/cp.bin");
+    if (!PrepareTarget(base + "/dos.bin", mib, existing)) return CannotWrite(base, mib);
     sync();
     // The file was created as source.bin, so this call relies on the drive matching names
     // regardless of case.
-    dos.push_back(TimeDosCopy("C:\\SOURCE.BIN", "C:\\dos.bin"));
+    dos.push_back(TimeDosCopy("C:\\SOURCE.BIN", "C:\\dos.bin", opt));
     std::filesystem::remove(base + "/dos.bin");
   }
   std::filesystem::remove_all(base);
@@ -119,7 +149,8 @@
     return 1;
   }
   double d = Median(dos), c = Median(cp);
-  std::printf("file %zu MiB, %d runs, median times\n", mib, runs);
+  std::printf("file %zu MiB, %d runs, median times%s\n", mib, runs,
+              existing ? ", replacing an existing target" : "");
   std::printf("DosCopy  %8.3f s  %8.1f MiB/s\n", d, mib / d);
   std::printf("cp       %8.3f s  %8.1f MiB/s\n", c, mib / c);
   // Below 1 means DosCopy was faster: 0.8 s against 1.0 s prints 0.800.
